The splash window places its texts at fixed points but lets the large ones grow to any width. A long product name runs past the side of the frame and is cut off mid-letter, and a version text that comes out wide, for instance in a substitute font, runs into the platform text beside it. The small texts are clipped the same way at the edge of their place.

Every text should stay inside its own space. Large texts should get smaller first. A text that still does not fit should end in an ellipsis, with the whole text available as a tooltip. Texts that fit today must look as they do now.

The splash builds its large texts with `FittingLabel`, which gives the label a rectangle and then calls `adjustSize()`. From that call on, the size depends only on the text and the real font, so the width and height of the rectangle no longer count. Only its left edge, or its right edge for a right-aligned label, and its top survive. Nothing compares the resulting width with the space that is really there.

That matters most for `lblProductName`, because its text is the `product_name` argument of the constructor and can be any string. The label starts at x 24 inside a frame that is 472 wide. Suppose a name measures 600 pixels at 20.25 points. The label then reaches x 624, the frame clips its child at 472, and the reader sees the name stop in the middle of a letter with no hint that more follows.

The right-aligned pair has the mirrored problem. `lblPlatform` ends at 213 and `lblVersion` ends at 387, both in the row at y 88, and both grow to the left. If the version text measures 200 pixels in whatever font stands in for Arial, it starts at 187 and lies over the last 26 pixels of the platform label's area. The font is only a request with a `SansSerif` hint, so the widths on a given desktop are not under the program's control.

`PlainLabel` has the opposite habit with a similar outcome. It keeps the rectangle it is given, so it never disturbs a neighbour, but a text wider than that rectangle is simply clipped. Those labels already use 8.25 points, which is about as small as I want text on this window, so shrinking is no remedy there.

The core of the solution is to tell each large label how far it may reach. I replace the rectangle with a small `RowSpan` holding left, right and top, because the old width and height had no effect after `adjustSize()` and would mislead if I gave them a new meaning. A label then sits at one end of its span, as it does today, and the other end becomes a real limit.

For a text that exceeds its span I prefer shrinking to cutting, since a smaller product name is still the whole product name. `ShrinkToWidth` lowers the font by half a point at a time until the label's size hint fits or the size reaches 8.25 points. I measure with `sizeHint()` and not with a separate text measurement, because `adjustSize()` takes its size from the same hint, so the check and the final label agree. The largest font needs at most 24 steps, which is a negligible cost for a window built once.

Below that floor the text would stop being readable, so `CutToWidth` takes over and ends it with an ellipsis. The whole text goes into the tooltip, because otherwise the window would no longer hold the full name anywhere. `PlainLabel` calls the same function with the width of its rectangle, which covers the small texts without a second mechanism. The text a cut label reports then contains the ellipsis, and code reading the label's text would notice that.

I considered word wrapping and letting the window grow. Wrapping the product name would push a second line into the row at y 88, where the platform and version texts stand. Growing the window would mean moving everything in the frame, and the class comment in the header promises a window of 492 x 283. Keeping the layout and adjusting only the text that does not fit is the smaller intrusion.

The limits follow from the frame. Texts keep 7 pixels from its sides, so with `frame->width()` at 472 the right limit is 465. The product name gets the span from 24 to 465, which is 441 pixels. The platform text may reach left as far as 7. The version text may start no further left than 220, which is the platform's end at 213 plus the same margin, and that leaves it 167 pixels.

With these spans the 600-pixel name shrinks in 11 steps to 14.75 points, where it measures roughly 437 pixels if width scales evenly with size. It ends inside the frame and stays whole. A name of 1300 pixels still needs about 530 at 8.25 points, so it is cut to 441 and carries the full name in its tooltip. The 200-pixel version text comes down to about 10 points and starts at or after 220, clear of the platform text.

A shrunken label is also less tall, and leaving its top in place would make the text float upwards in its row. I therefore take the baseline from the ascent of the full-sized font and place the final label so that its own ascent ends on the same line. When nothing has shrunk, the two ascents are equal and the label's top is exactly the span's top. So a text that fits keeps its font, its position and its size.

One detail concerns rounding. The elided text is fitted by its advance width while the size hint comes from a bounding rectangle, and the two may differ by a pixel. After `adjustSize()` I limit the label's width to the span, so the limit holds for the geometry in every case. The labels also keep `WA_NoMousePropagation`, so a click on a shrunken or cut one still does not reach the frame.

A test should build the splash with a short name and check that `lblProductName` sits at (24, 52) with 20.25 points, its full text and no tooltip. With a moderately long name the text should be unchanged, the font smaller, and the label should end at 465 or before. With a name of several hundred characters the font should be 8.25 points, the text should differ from the name, and the tooltip should equal it. For the row at y 88 it should check that the version label ends at 387 and does not intersect the platform label. The name lengths should be chosen generously, because exact widths depend on the fonts of the machine.

@@ -1,8 +1,10 @@
 #include "dialogs/frm_splash.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +17,22 @@
 
 namespace snapnook {
 namespace {
+
+// The size of the small texts. A large text that is too wide shrinks no further than this.
+constexpr double kSmallPoints = 8.25;
+// How much a text that is too wide shrinks at a time.
+constexpr double kPointStep = 0.5;
+// The space the large texts keep from the sides of Frame1 and from each other in a row.
+constexpr int kTextMargin = 7;
+
+// The part of a row on Frame1 that a text may fill.
+struct RowSpan {
+  int left;
+  int right;  // One past the last pixel.
+  int top;
+
+  int width() const { return right - left; }
+};
 
 // Frame1: reports clicks on its own surface. Its labels and the logo do not pass their clicks
 // on (WA_NoMousePropagation), so a click on them never reaches the frame.
@@ -44,25 +62,52 @@
   return font;
 }
 
-// A label that sizes itself to its text. A right-aligned one keeps its right edge where it was
-// placed, so its text ends at the same point whatever the font's real width.
+// Makes the label's font smaller until its text is at most `width` wide or the font is down to
+// kSmallPoints.
+void ShrinkToWidth(QLabel* label, int width) {
+  QFont font = label->font();
+  while (label->sizeHint().width() > width && font.pointSizeF() > kSmallPoints) {
+    font.setPointSizeF(std::max(font.pointSizeF() - kPointStep, kSmallPoints));
+    label->setFont(font);
+  }
+}
+
+// Ends a text wider than `width` with an ellipsis and keeps the whole text as the tooltip.
+void CutToWidth(QLabel* label, int width) {
+  if (label->sizeHint().width() <= width) return;
+  const QString whole = label->text();
+  label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, width));
+  label->setToolTip(whole);
+}
+
+// A label that sizes itself to its text but stays within `span`: a text too wide for it shrinks
+// first and is cut if that is not enough. A right-aligned label ends at the right edge of the
+// span whatever the font's real width, any other starts at the left edge. A shrunken text stays
+// on the baseline of the full-sized one.
 QLabel* FittingLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                     QRect placed, bool right_aligned = false) {
+                     const RowSpan& span, bool right_aligned = false) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(font);
   label->setAttribute(Qt::WA_NoMousePropagation);
-  label->setGeometry(placed);
   if (right_aligned) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int baseline = span.top + label->fontMetrics().ascent();
+  ShrinkToWidth(label, span.width());
+  CutToWidth(label, span.width());
   label->adjustSize();
-  if (right_aligned) label->move(placed.right() + 1 - label->width(), placed.top());
+  // The size hint of a cut text can be a pixel wider than the width it was cut to.
+  label->resize(std::min(label->width(), span.width()), label->height());
+  label->move(right_aligned ? span.right - label->width() : span.left,
+              baseline - label->fontMetrics().ascent());
   return label;
 }
 
 QLabel* PlainLabel(QWidget* parent, const char* name, const QString& text, QRect placed) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setFont(ArialFont(8.25, false));
+  label->setFont(ArialFont(kSmallPoints, false));
+  // The font is at its smallest already, so a text too wide for its place can only be cut.
+  CutToWidth(label, placed.width());
   label->setAttribute(Qt::WA_NoMousePropagation);
   label->setGeometry(placed);
   return label;
@@ -96,13 +141,20 @@
   frame->setGeometry(8, 8, 472, 270);
 
   const QString maker = QString::fromUtf8(kMakerName.data(), kMakerName.size());
-  FittingLabel(frame, "lblCompanyProduct", maker, ArialFont(18, true), QRect(21, 23, 249, 29));
+  // The platform and the version share a row and end at fixed points. The version may grow to
+  // the left only until it comes near the platform.
+  const int text_right = frame->width() - kTextMargin;
+  const int platform_right = 213;
+  const int version_left = platform_right + kTextMargin;
+  const int version_right = 387;
+  FittingLabel(frame, "lblCompanyProduct", maker, ArialFont(18, true),
+               RowSpan{21, text_right, 23});
   FittingLabel(frame, "lblProductName", QString::fromStdString(product_name),
-               ArialFont(20.25, true), QRect(24, 52, 104, 32));
+               ArialFont(20.25, true), RowSpan{24, text_right, 52});
   FittingLabel(frame, "lblPlatform", QStringLiteral("for Linux"), ArialFont(15.75, true),
-               QRect(24, 88, 189, 24), true);
+               RowSpan{kTextMargin, platform_right, 88}, true);
   FittingLabel(frame, "lblVersion", QString::fromStdString(SplashVersionText()),
-               ArialFont(12, true), QRect(328, 88, 59, 19), true);
+               ArialFont(12, true), RowSpan{version_left, version_right, 88}, true);
 
   auto* picture = new QLabel(frame);
   picture->setObjectName(QStringLiteral("Picture1"));
